The safe-area layout tests cannot tell a Fit canvas that scales to the safe area from one that scales to the whole screen. In every case with insets, both ways give the same scale, so a canvas that ignored notches and home bars when choosing its scale would still pass. Make the tests cover screens where the insets decide the scale, including an inset at each edge on its own and its removal. Also check that the reference layout really fits the safe area, and that unusable insets give the right scale on a screen larger than the reference.

The table test is meant to prove that a Fit canvas scales its reference layout against the safe area. `canvas.h` documents this: Fit takes the smaller of the two ratios against the safe area. The rows with insets do not prove it, because the insets always sit on the side that has room to spare. The expected scale is therefore also the scale of the bare screen.

Take the row for 1080x2400 with a top inset of 100 and a bottom inset of 60. The safe area is 1080x2240, and against the 720x1280 reference the ratios are 1.5 and 1.75, so the scale is 1.5. The whole screen gives 1.5 and 1.875, so its scale is 1.5 as well. The landscape row behaves the same way: 40 pixels off each side leave the height ratio of 720/1280 in charge. A `scaleFactor` that read the screen size and ignored the insets would satisfy both rows.

The test for unusable insets has the same weakness. Its `scaleFactor` check expects 1.0 because nothing is left to fit into, but it runs on a 720x1280 screen, where the whole screen also scales by exactly 1. The check cannot distinguish "no scaling" from "fell back to the whole screen". The case with a NaN and a negative inset checks only the rectangle and leaves the scale unchecked, and on that screen size a scale check would be just as ambiguous.

The cure is to choose inputs where the two readings disagree. In the table I want rows whose insets cut into the side that limits the scale. On 1080x1920 with 200 off the top and 120 off the bottom, the safe area is 1080x1600 and the scale must be 1.25, while the whole screen would give 1.5. The other rows do the same for uneven side insets on a tall screen, for insets at all four edges of a 3:4 screen, and for a landscape screen with a bottom bar. The existing rows stay, since they cover the shapes where the insets should not change the scale.

The rows mix edges, so a failure there would not say which inset was lost or swapped. A separate test therefore takes one edge at a time on a 1080x1920 screen. I pick 180 for the sides and 320 for the top and bottom, because each leaves exactly 1.25 times the reference on the limiting axis. The canvas must go from 1.5 to 1.25, and the 100-unit node must go from 150 to 125 pixels. Each pass starts without insets, and the test ends without them, so it also pins that the scale comes back when an inset goes away. This matches the header's promise that the insets are read at every layout.

The name of the table test says that the reference layout fits, yet the loop only compares the scale and the rectangles with expected values. I also want the property itself checked: the reference resolution times the scale must not exceed the safe rectangle in either direction. That guards against a wrong expected scale in a future row. It needs a tolerance of 1e-3, like the neighbouring checks, because a scale such as 1.6 is not exact in floating point.

For the unusable insets I keep the present checks and repeat both situations on 1080x1920. Insets of 750 and 1350 on opposite sides again leave nothing, and the scale must be 1.0 where the whole screen would give 1.5. With the NaN and the -5, the rectangle must be the whole screen and the scale 1.5, so falling back to 1 would show up as a failure. The 1.0 expectation rests on the existing comment that nothing left to fit into means no scaling.

I considered computing the whole-screen scale inside the tests and asserting that it differs, but that would repeat the canvas's arithmetic next to the code it checks. Literal expected values are easier to verify by hand and match the style of the table. The sizes are chosen so that most divisions come out exact, which keeps rounding well inside the tolerances. The canvas probably already behaves as documented, so only the tests need to change.

@@ -28,6 +28,31 @@
   }
 };
 
+TEST_F(SafeAreaLayout, AnInsetAtAnyOneEdgeShrinksTheScaleAndItsRemovalRestoresIt) {
+  const struct {
+    const char* edge;
+    Screen::Insets insets;
+    Rect safeRect;
+  } cases[] = {
+      {"left", {180, 0, 0, 0}, {{180, 0}, {1080, 1920}}},
+      {"top", {0, 320, 0, 0}, {{0, 0}, {1080, 1600}}},
+      {"right", {0, 0, 180, 0}, {{0, 0}, {900, 1920}}},
+      {"bottom", {0, 0, 0, 320}, {{0, 320}, {1080, 1920}}},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.edge);
+    ScreenOf(1080, 1920);
+    EXPECT_FLOAT_EQ(canvas.scaleFactor(), 1.5f);
+    EXPECT_NEAR(top.screenRect().height(), 150, 1e-3f);
+    ScreenOf(1080, 1920, c.insets);
+    EXPECT_EQ(canvas.safeScreenRect(), c.safeRect);
+    EXPECT_FLOAT_EQ(canvas.scaleFactor(), 1.25f);
+    EXPECT_NEAR(top.screenRect().height(), 125, 1e-3f);
+  }
+  ScreenOf(1080, 1920);
+  EXPECT_FLOAT_EQ(canvas.scaleFactor(), 1.5f);
+}
+
 TEST_F(SafeAreaLayout, TheReferenceLayoutFitsTheSafeAreaOfEveryShape) {
   const struct {
     int w, h;
@@ -40,6 +65,11 @@
       {1536, 2048, {}, 1.6f, {{0, 0}, {1536, 2048}}},                  // 3:4: spare room at the sides
       {1080, 2400, {0, 100, 0, 60}, 1.5f, {{0, 60}, {1080, 2300}}},    // a notch and a home bar
       {1280, 720, {40, 0, 40, 0}, 720.0f / 1280, {{40, 0}, {1240, 720}}},
+      // Here the insets decide the scale: the whole screen would give a larger one.
+      {1080, 1920, {0, 200, 0, 120}, 1.25f, {{0, 120}, {1080, 1720}}},
+      {1080, 2400, {120, 0, 60, 0}, 1.25f, {{120, 0}, {1020, 2400}}},
+      {1536, 2048, {96, 80, 48, 48}, 1.5f, {{96, 48}, {1488, 1968}}},
+      {1280, 720, {60, 0, 20, 80}, 0.5f, {{60, 80}, {1260, 720}}},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(std::to_string(c.w) + "x" + std::to_string(c.h));
@@ -54,6 +84,10 @@
     EXPECT_NEAR(r.max.y, c.safeRect.max.y, 1e-3f);
     EXPECT_NEAR(r.height(), 100 * c.scale, 1e-3f);
     EXPECT_NEAR(r.center().x, c.safeRect.center().x, 1e-3f);
+    // The whole reference layout has room inside the safe area at that scale.
+    const Vec2 layout = canvas.referenceResolution * canvas.scaleFactor();
+    EXPECT_LE(layout.x, c.safeRect.width() + 1e-3f);
+    EXPECT_LE(layout.y, c.safeRect.height() + 1e-3f);
   }
 }
 
@@ -63,8 +97,14 @@
   EXPECT_GE(r.width(), 0);
   EXPECT_GE(r.height(), 0);
   EXPECT_FLOAT_EQ(canvas.scaleFactor(), 1.0f);  // nothing left to fit into: no scaling
+  // A 720x1280 screen has scale 1 without insets too; on this one the whole screen would give 1.5.
+  ScreenOf(1080, 1920, {750, 1350, 750, 1350});
+  EXPECT_FLOAT_EQ(canvas.scaleFactor(), 1.0f);
   ScreenOf(720, 1280, {std::nanf(""), -5, 0, 0});
   EXPECT_EQ(SafeRectOf(engine.input().screen), (Rect{{0, 0}, {720, 1280}}));
+  ScreenOf(1080, 1920, {std::nanf(""), -5, 0, 0});
+  EXPECT_EQ(SafeRectOf(engine.input().screen), (Rect{{0, 0}, {1080, 1920}}));
+  EXPECT_FLOAT_EQ(canvas.scaleFactor(), 1.5f);  // such insets count as none
 }
 
 }  // namespace
